When the sysop leaves the eighth mode's name empty or blank in the configuration, category 16 is announced and reported with no name at all, although the category table holds "SPECIAL" for it. In that case the name should be "SPECIAL", so that a win or a report row always says which category it means. A configured name with visible text must come out exactly as today.

For category 16, category_name returns config.eighth_mode without looking at what the field holds. The comment above that line says outright that the table's "SPECIAL" is never returned from here. That is fine while the sysop has filled in the name, but an empty field comes back as an empty string and a field of spaces comes back as spaces. The win announcement joins the winner's call, ", " and category_name, so with an empty name it ends right after the comma. The sysop's reports take the name from the same function and have the same hole.

The table already has a sensible default, so I use it when the configuration offers nothing to show. I want this decision inside category_name and not in its callers, because several of them use the result directly and each would need the same test. Filling in the default when the configuration is read would also work, but it would change what door_config holds, and other code may want to know what the sysop really wrote. The choice goes into a small helper in the unnamed namespace, so category_name keeps its signature and its simple shape.

The test for blank needs some care. Checking only the first byte for the terminator would miss a name made of spaces or tabs, which looks just as empty to the reader. I therefore look for one byte above the space character, and the helper returns the configured field as soon as it finds one. The byte has to be compared as unsigned, because plain char may be signed, and a name written entirely in bytes from 0x80 up would then be taken for blank. I walk the field through field_text, which stops at the terminator or at the end of the field, so the new scan stays inside the 11 bytes of eighth_mode.

With eighth_mode set to "RTTY", category 16 gives "RTTY" now and will still give "RTTY". With eighth_mode set to "" it gives "" now and will give "SPECIAL"; three spaces give three spaces now and will also give "SPECIAL". A name such as " RTTY" keeps its leading space, since I return the field itself and do not trim it. The other categories do not reach the helper, and a number outside the table still gives CATEGORY_NAMES[0]. The returned pointer is either the configuration's own field, as today, or a string literal, so no caller gains a lifetime to worry about.

The comment about "SPECIAL" never being returned becomes false and has to be rewritten. Tests should pin down an empty name, a name of only spaces, an ordinary name and a name whose bytes are all 0x80 or above. Any code that prints door_config.eighth_mode directly probably still shows a blank, which has to be checked separately.

@@ -62,6 +62,22 @@
   return NO_CATEGORY;
 }
 
+// The eighth mode, the one category whose name the sysop chooses.
+constexpr Category EIGHTH_MODE_CATEGORY = FIRST_MODE_CATEGORY + 7;
+static_assert(EIGHTH_MODE_CATEGORY == CATEGORY_COUNT - 1);
+
+// The eighth mode's name: the configured one as it stands when it has anything to show, else the
+// table's. A name of nothing but spaces or control characters looks as empty to the reader as one
+// that was left out, so it counts as none.
+const char* eighth_mode_name(const DoorConfig& config) {
+  for (const char c : field_text(config.eighth_mode)) {
+    // Compared as unsigned: a name may be written wholly in bytes from 0x80 up, which a signed
+    // char would put below the space.
+    if (static_cast<unsigned char>(c) > ' ') return config.eighth_mode;
+  }
+  return CATEGORY_NAMES[EIGHTH_MODE_CATEGORY];
+}
+
 }  // namespace
 
 Selection category_selection(Category category) {
@@ -84,9 +100,10 @@
 }
 
 const char* category_name(Category category, const DoorConfig& config) {
-  // The last mode takes its name from the configuration, so the table's "SPECIAL" is never
-  // returned from here.
-  if (category == 16) return config.eighth_mode;
+  // The last mode takes its name from the configuration; the table's "SPECIAL" is returned only
+  // when the configured name is empty or blank, so that an announcement or a report row never
+  // lacks its category.
+  if (category == EIGHTH_MODE_CATEGORY) return eighth_mode_name(config);
   if (category < 0 || category >= CATEGORY_COUNT) return CATEGORY_NAMES[0];
   return CATEGORY_NAMES[category];
 }
